When a test built on the machine fixture fails, TearDown deletes its private root and the tunnel logs, so there is nothing left to examine. Logs cleared partway through the test are lost as well. Let a developer set the environment variable TAVREL_TEST_KEEP_FAILED to keep the root of a failed test, together with copies of its tunnel logs, including those cleared during the test. The kept folder should say which test it belongs to and what failed, and its location should be printed. Passing tests should still clean up, and without the variable nothing should change.

TearDown treats a failed test exactly like a passed one. It restores the working directory, calls RemoveLogs, runs remove_all on root_ and unsets TAVREL_SIMHOST. By the time the developer reads the assertion message, the simulated host folder, the files under the test's working directory and the tunnel log are gone. For tests that start processes and then inspect what they wrote, those files are usually the best evidence, and a failure that depends on timing may not come back on a second run.

ClearLog loses evidence in the same way, only earlier. It calls RemoveLogs directly, and several fixtures and tests call it to drop lines from a preparation phase. If that phase is where things went wrong, its lines vanish before the failing check runs. Saving the logs in TearDown alone would therefore cover only the last stretch of a test, so ClearLog has to take part too.

I want this to be an option rather than the default. A suite that fails broadly would otherwise fill the temp directory with roots that nobody asked for. An environment variable suits the purpose, because the fixture already configures the simulated host through one and os::GetEnv is available from a header that is already included. It also needs no new member in the class, so the header stays as it is. I treat an unset variable, an empty value and "0" as off, and any other value as on. The "0" case matters because people tend to write NAME=0 when they want to switch something off.

The decision in TearDown is HasFailure() combined with the variable. HasFailure is the right query rather than HasFatalFailure, because a failed EXPECT deserves the same evidence as a failed ASSERT. It also covers failures recorded during SetUp, and failures that a derived fixture records in its own TearDown before it calls this one. A failure recorded after this point comes too late to keep the root, and I accept that limit.

The logs need to be copied into the root rather than left where they are. On Windows the log directory is probably the real ProgramData folder, which every test shares, so the next test would delete or append to whatever stayed there. RemoveLogs must consequently still run on the failure path, so that the next test starts clean. The order is to copy first, then remove, and then either keep or delete the root.

One test can clear its log several times, so a single destination would overwrite the earlier copies. I put each set in a numbered folder under kept-logs and take the first number that is free. The numbers then give the order of clearing, and the highest one holds what was there at TearDown, provided that a log existed then. Looking for the free number on disk avoids a counter, which would need either a class member or a global that SetUp resets. If no log file exists, no folder is created, so a ClearLog call on an already clean directory does not leave empty entries.

ClearLog cannot know whether the test will fail later, so with the variable set it saves a copy every time. That costs little, because a passing test still has its root removed, and the copies sit inside that root. The copies go beside the working directory and the simhost folder, not into either of them, so a test that looks through its own working directory does not meet unexpected files.

The root's name comes from RandomName, which is built from random_device values, so a kept folder would not tell anyone which test made it. Putting the test name into the folder name is the obvious remedy, but it makes every path below the root longer. The simulated host probably places sockets or similar length-limited paths there, and I do not want the length of a test name to decide whether a test works. Instead I write failed-test.txt into the root with the suite and test name, followed by each failure with its file, line and message. A failure caused by an uncaught exception can lack a source file, so file_name() is checked before it is streamed.

Take a test that writes some lines to the log, calls ClearLog, writes more lines and then fails an EXPECT. Under the present lines the first batch disappears at ClearLog, the second disappears in TearDown, and the root goes with it. With TAVREL_TEST_KEEP_FAILED set to "1", the root stays, kept-logs/1/tunnel.log holds the first batch, kept-logs/2/tunnel.log holds the second, and a line on standard output gives the test name and the path. With the variable set to "0", the same test ends as it does today.

Problems while saving must not alter a test's result. The filesystem calls use the error_code overloads, as the cleanup already does, and a log that cannot be copied produces a message on standard error instead of a new failure. Checking for a regular file also handles a test that has put something else where the log directory or a log belongs, because such an entry is simply skipped. WriteFileBytes does not report failures, so a full disk could leave the root without its description, but the printed line still names the test.

The ClearLog half can be pinned down from inside an ordinary fixture test. It sets the variable, writes a line with TunnelLog, calls ClearLog, and expects kept-logs/1/tunnel.log below root_ to hold that line while LogPath() no longer exists. A second round should produce folder 2, and a further ClearLog with no log present should produce no folder 3. Such a test has to unset the variable before it ends, because the environment belongs to the whole process.

The TearDown half needs a test that really fails, so it is better checked by running a deliberately failing test in a separate process, once with the variable and once without. The first run should leave the root with failed-test.txt in it, and the second should leave nothing. The comment at the top of the source says that TearDown deletes the root, which no longer holds in every case, so it has to mention the variable as well.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own random root under the system temp directory. TAVREL_SIMHOST points at
  * root/simhost, and the working directory moves to root/cwd for the test. TearDown restores the
- * working directory, deletes the tunnel logs and the root, and unsets the variable. The log
+ * working directory, deletes the tunnel logs and the root, and unsets the variable. When
+ * TAVREL_TEST_KEEP_FAILED is set, the root of a failed test stays, with copies of its logs and a
+ * failed-test.txt that names the test; deleting it is then up to the developer. The log
  * helpers read tunnel.log from the tunnel log directory, split it into CR LF lines and strip a
  * fixed prefix. The free functions read and write whole files, and run a hidden process whose
  * stdout is captured through a pipe.
@@ -9,6 +11,7 @@
 #include "tests/support/test_machine.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -23,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set by a developer, never by the tests' own setup; unset, empty and "0" all mean off.
+constexpr const char* kKeepFailedVariable = "TAVREL_TEST_KEEP_FAILED";
+
+bool KeepFailedTests() {
+  const auto value = os::GetEnv(kKeepFailedVariable);
+  return value && !value->empty() && *value != "0";
+}
 
 std::string RandomName() {
   std::random_device rd;
@@ -31,6 +42,46 @@
   // "tavrel-test-1a2b3c4d5e6f7a8b".
   s << "tavrel-test-" << std::hex << rd() << rd();
   return s.str();
+}
+
+// Copies the current logs into the first free numbered folder under root/kept-logs, so the numbers
+// give the order in which they were cleared. Makes no folder when there is no log. A failed copy
+// is only mentioned; it does not change the test's result.
+void SaveLogs(const fs::path& root) {
+  std::error_code ec;
+  const fs::path dir = TunnelLogDirectory();
+  fs::path target;
+  for (const char* name : {"tunnel.log", "tunnel.log.old"}) {
+    if (!fs::is_regular_file(dir / name, ec)) continue;
+    if (target.empty()) {
+      int n = 1;
+      while (fs::exists(root / "kept-logs" / std::to_string(n), ec)) ++n;
+      target = root / "kept-logs" / std::to_string(n);
+      fs::create_directories(target, ec);
+    }
+    fs::copy_file(dir / name, target / name, ec);
+    if (ec) std::cerr << "could not keep " << name << ": " << ec.message() << std::endl;
+  }
+}
+
+// Writes the test's name and failures to root/failed-test.txt, since the root's own name is
+// random, and prints where the root is.
+void DescribeKeptRoot(const fs::path& root) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test_name = std::string(info->test_suite_name()) + "." + info->name();
+  std::ostringstream s;
+  s << test_name << "\n";
+  const ::testing::TestResult* result = info->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    s << "\n";
+    // An uncaught exception can be recorded without a source file.
+    if (part.file_name()) s << part.file_name() << ":" << part.line_number() << "\n";
+    s << part.message() << "\n";
+  }
+  WriteFileBytes(root / "failed-test.txt", s.str());
+  std::cout << "kept " << test_name << " in " << os::PathToUtf8(root) << std::endl;
 }
 
 void RemoveLogs() {
@@ -60,13 +111,22 @@
 
 void MachineTest::TearDown() {
   fs::current_path(old_cwd_);
+  const bool keep = HasFailure() && KeepFailedTests();
+  // The logs can lie outside the root, where the next test needs them gone, so they are copied.
+  if (keep) SaveLogs(root_);
   RemoveLogs();
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  if (keep) {
+    DescribeKeptRoot(root_);
+  } else {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
   os::UnsetEnv("TAVREL_SIMHOST");
 }
 
 void MachineTest::ClearLog() const {
+  // The test may still fail later; if it passes, the copies go with the root.
+  if (KeepFailedTests()) SaveLogs(root_);
   RemoveLogs();
 }
 
